The customer box of the delivery-note picker only works with a customer's full name. If the user types a few characters from the middle of a name and leaves the box, the list comes back empty without a hint why.

Typing should offer the customers whose names contain the text, instead of filling in the first name that starts with it. When the text itself lists nothing and is part of just one customer's name, list that customer and show the full name in the box. Suggestions popping up must not start a query. The empty box should say that part of a name is enough.

At present `listRows` hands `edcs->currentText().trimmed()` straight to `OpenSaleLineQuery`. That query takes a customer and compares the whole name, ignoring only letter case. Any text that is not a complete name therefore selects no lines, and the grid shows an empty result that looks the same as a customer with nothing open.

The box gives little help before that point. It is made editable and its completer is left as Qt sets it up, which means case-insensitive inline completion. That completes from the start of a name only, and it fills in the first name that fits. A user who remembers a word from the middle of a name gets no suggestion, and one who types a common beginning gets whichever customer happens to come first.

Take a customer list of 客户甲一, 客户甲二 and 客户乙一. Typing 乙 and leaving the box today queries for a customer called 乙 and lists nothing. With the new lines that first query still runs and still finds nothing. Then 客户乙一 turns out to be the only name containing 乙, so its lines are listed and the box reads 客户乙一. Typing 甲 fits two names, so the list stays empty as it is now, but both names are offered while the user types. Typing 客户 today fills in 客户甲一 inline. In future all three names are offered and the text stays as typed.

One alternative is to widen the condition itself, so that a part of a name selects the lines of every customer containing it. `OpenSaleLineQuery` builds its own condition and takes one customer, so I would have to rewrite its `where` text here, with column names that belong to the query. The picker is also meant for ticking lines of one customer, so a list mixing several similar names would not help much. Resolving the text to one name keeps the query as it is.

The order of the two attempts matters. `CustomerNames` returns only the visible customers, so a hidden customer can still be typed by its full name and listed. If I completed the text before querying, a hidden customer whose name is contained in one visible name would be replaced by the visible one, and its lines could no longer be reached. So the text as typed is queried first, and completion is tried only when that finds no lines. The second read is paid for only by a search that came back empty and has a name to try.

An empty result is recognised by the first row. Without lines, the picker rows consist of one empty row and the footer, and with lines the first row is always a line. Testing `kind(0)` against `Line` is therefore enough and needs no extra count. The existing construction of `PagedPickerRows` moves into a small lambda so that both attempts use the same type, dates, shape and cell patterns.

The search for the name has two guards. Empty text is contained in every name, so with a single customer in the box an empty filter would otherwise turn into that customer. Text that already equals a name in the list, ignoring case, is left alone even when a longer name contains it. That customer simply has nothing open, and the user should see that. Two or more matching names give no name at all, because picking one of them would be a guess.

Doing this in `listRows` rather than in `eventFilter` means that any refresh passing through it resolves the text, not just leaving the box. The box is written only after the second read has succeeded, so a database error leaves the user's own text in place. `setEditText` is a programmatic change, so it does not open the suggestions. If the completed customer has no open lines either, the box still shows the full name, which explains the empty list.

The popup completer has one consequence for `eventFilter`. A popup that opens over the line edit can deliver a `FocusOut` to it with `Qt::PopupFocusReason`, and the present condition would treat that as leaving the box and query in the middle of typing. With completion in place it could even replace the text under the user's hands. I therefore exclude that reason. The same applies to the box's context menu, and the text is still queried when the focus really moves on. Enter keeps working, because it moves the focus to `dtpfrom` and that loss carries a different reason. The placeholder tells the user that the empty box means all customers and that part of a name will do.

A test should pin down the four outcomes of a typed text: part of one name lists that customer and fills the box, part of several names lists nothing and leaves the text, a full name is never replaced by a longer one, and empty text keeps listing all customers. It should also cover a customer missing from the box's list whose full name is part of a listed name and who has open lines, since that is what the query order protects. Finally, a `FocusOut` with `Qt::PopupFocusReason` sent to the line edit of a visible dialog should start no query, while one with another reason should.

@@ -2,6 +2,8 @@
  * Adds a customer box to SourceLinePicker and supplies its rows from open sale lines. FormShow
  * fills the box and sets the title, then hands over to the base. Leaving the box calls the base's
  * sprefreshClick, while listRows reads l_type, both dates and the customer text anew at each call.
+ * Part of a customer's name is enough: text that lists nothing itself and stands in one name only
+ * is completed to that name by listRows, in the box too.
  */
 #include "uniImportSale.h"
 
@@ -12,8 +14,10 @@
 #include "SysParas.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +42,25 @@
     return s;
 }
 
+// The one customer in the box's list whose name contains `typed`, letter case ignored. Empty when
+// there is none or more than one, when nothing is typed, and when `typed` is a whole name already.
+QString OnlyCustomerWith(const QComboBox& box, const QString& typed)
+{
+    // MatchFixedString compares whole texts without regard to letter case.
+    if (typed.isEmpty() || box.findText(typed, Qt::MatchFixedString) >= 0)
+        return QString();
+    QString found;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString name = box.itemText(i).trimmed();
+        if (!name.contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
 } // namespace
 
 TfrmImportSale::TfrmImportSale(QWidget* parent) : SourceLinePicker(saleSetup(), parent)
@@ -53,6 +76,11 @@
     edcs->setEditable(true);
     edcs->setInsertPolicy(QComboBox::NoInsert);
     edcs->setMinimumWidth(200);
+    edcs->lineEdit()->setPlaceholderText(QStringLiteral("全部客户，可输入部分名称"));
+    // The box's own completer fills in the first name that starts with the text; offer every name
+    // that contains it instead.
+    edcs->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    edcs->completer()->setFilterMode(Qt::MatchContains);
     filterRow->addWidget(edcs, 1);
     // Enter moves on to the dates; leaving the box lists again.
     edcs->lineEdit()->installEventFilter(this);
@@ -64,8 +92,10 @@
 bool TfrmImportSale::eventFilter(QObject* watched, QEvent* e)
 {
     // The visibility test keeps a focus loss while the dialog is hidden from starting a query. The
-    // event itself still goes on to the base.
-    if (watched == edcs->lineEdit() && e->type() == QEvent::FocusOut && isVisible())
+    // event itself still goes on to the base. A popup over the box (the names offered while typing)
+    // takes the focus only for a while: the user has not left the box yet.
+    if (watched == edcs->lineEdit() && e->type() == QEvent::FocusOut && isVisible()
+        && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
         RunHandler(this, [this] { sprefreshClick(); });
     return SourceLinePicker::eventFilter(watched, e);
 }
@@ -83,10 +113,25 @@
 
 std::shared_ptr<const orderimport::PagedPickerRows> TfrmImportSale::listRows()
 {
-    return std::make_shared<const orderimport::PagedPickerRows>(
-        OpenSaleLineQuery(l_type, dtpfrom->date(), dtpend->date(), edcs->currentText().trimmed()),
-        Shape(SysParas.qtyround, report::FooterDecimals(SysParas.qtyround, SysParas.priceround)),
-        LineCellsIn(SysParas.qtyround));
+    const auto rowsOf = [this](const QString& customer) {
+        return std::make_shared<const orderimport::PagedPickerRows>(
+            OpenSaleLineQuery(l_type, dtpfrom->date(), dtpend->date(), customer),
+            Shape(SysParas.qtyround, report::FooterDecimals(SysParas.qtyround, SysParas.priceround)),
+            LineCellsIn(SysParas.qtyround));
+    };
+    // The text as typed comes first: the box lists the visible customers only, and the whole name
+    // of another one may be part of a name in the list.
+    const QString typed = edcs->currentText().trimmed();
+    auto rows = rowsOf(typed);
+    // Without lines the first row is the empty one.
+    if (rows->kind(0) != orderimport::PickerRow::Kind::Line) {
+        const QString name = OnlyCustomerWith(*edcs, typed);
+        if (!name.isEmpty()) {
+            rows = rowsOf(name);
+            edcs->setEditText(name);
+        }
+    }
+    return rows;
 }
 
 QStringList TfrmImportSale::customersOf(const QList<qint64>& interIds)
